The helper that reads terminal output in these tests blocks for as long as the program stays silent. A shell that stops printing therefore hangs the whole test run instead of failing one test. Reading should give up after a reasonable time and fail the current test, showing what was waited for and what had arrived. A test that has already failed that way should not go on to block on the program's exit. `wait_for_output` and `PtyChild::try_wait` are the calls meant for waiting without getting stuck, so please cover them here too.

`read_until` loops until `needle` is found in `seen`, and each round calls `reader.read(buffer)`. The loop has two other ways out: a failed read and a read of zero bytes. Both need `read` to return first, and `FileHandle::read` blocks until some bytes are there. If the program is alive but prints nothing more, no round ever finishes.

Such silence is exactly what a broken pseudo terminal would produce. If a written line did not reach the shell, the shell would stay in its `read x`, the terminal would stay open, and the test would neither pass nor fail. The run would simply stop there, and the text gathered so far in `seen`, which is the best clue, would never be printed.

Take a shell running `read x; echo got-$x` to which no line is written, with `got-` as the needle. Under the present lines the first `reader.read(buffer)` never returns, so the caller gets nothing. Under the new lines `wait_for_output` answers false once the 15 seconds are used up, the current test gets a failure naming `got-`, and `read_until` returns an empty string.

The ordinary case must not change. Suppose `24 80` arrives in two pieces, `24 ` and then `80`. Today the search over all of `seen` finds the needle after the second read. With the limit in place, `wait_for_output` answers true before each of the two reads, the same bytes are appended, and the same search ends the loop. The only difference is a poll before each read, which returns as soon as something is there.

I use `wait_for_output` because it already has the right contract. It answers true when output is there or the terminal has closed, and false when the time has passed. The closed case matters, because a needle that is never printed relies on reading to the end. At the end of the output the call answers true, `read` then reports zero bytes or an error, and the existing `break` is taken without any failure being recorded.

Doing the blocking read on a second thread and abandoning it after a timeout would be the other obvious way. That leaves a thread stuck in a system call on a handle the test is about to destroy, which is a worse problem than the one I am solving. Asking `available()` in a sleep loop would also work, but it would repeat by hand what `wait_for_output` offers.

The limit has to cover the whole call rather than each round. With a fresh 15 seconds per read, a program that prints one character every few seconds would keep the loop alive indefinitely. So I compute a deadline once and pass only the remaining time on. I round that remainder down to whole milliseconds and stop when it is zero or less, so a negative duration never reaches `wait_for_output`, where it might be taken as no limit at all.

Running out of time should be a failure in its own right, not just a short return value. `ADD_FAILURE` suits this because the helper returns a string, and the fatal assertion macros only work in functions returning void. The message carries the needle, the limit and the text in `seen`. Output that ends early stays as it is today: the helper returns what it has, and the caller's own expectation decides.

A bounded read alone does not remove every hang. Both tests that read output go on to `child->wait()`, which blocks until the process ends. After a timed-out read the program is probably still running, so the hang would only move a few lines down. I therefore put `ASSERT_FALSE(HasFailure())` in front of both waits. It also fires after an earlier failed expectation, but by then the test has failed anyway. On a passing run the checks that `wait` succeeds, and that the first shell ends with 5, still run.

I considered replacing those two waits with a polled `try_wait`, which would be bounded by itself. However, these are the places where `wait` is exercised, and swapping the call would lose that coverage. It seems better to keep them and to give `try_wait` a test of its own.

Since the helper now relies on `wait_for_output`, that function deserves a direct check. A shell that waits for a line gives all three states in order. Before the line is written, a wait of 100 milliseconds must answer false. Once `hello` and a carriage return are written, it must answer true. After the output has been read to its end, it must answer true again, because a closed terminal counts as something to read. Without that last case, reading to the end could be mistaken for a timeout.

For `try_wait`, the shell runs `read x; exit 7`. While it waits for its line, the answer must be empty; after the line, it must become 7. The terminal may close slightly before the process can be reaped, so asking once right after the end of the output could be too early. I poll with the `wait_until` fixture, which gives up after 15 seconds by default, and I keep the answer in the polling lambda because the successful call reaps the process. That is also why this test does not call `wait` afterwards.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "testing/fixtures.hpp"
@@ -15,14 +17,28 @@
 namespace {
 
 using orlesk::testing::TempDir;
+using orlesk::testing::wait_until;
 
-// Reads until `needle` shows up in the output or the output ends; answers all that was read.
+// How long a test waits for a program's output before it gives up.
+constexpr std::chrono::seconds kOutputLimit{15};
+
+// Reads until `needle` shows up in the output, the output ends or kOutputLimit passes; answers all
+// that was read. Running out of time fails the current test, so a program that falls silent is
+// reported instead of blocking the whole run.
 std::string read_until(FileHandle& reader, const std::string& needle) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutputLimit;
   std::string seen;
   std::array<char, 1024> buffer;
   // The search runs over everything gathered so far, so a needle split across two reads is still
   // found.
   while (seen.find(needle) == std::string::npos) {
+    // `read` has no time limit of its own, so it is called only once there is something to fetch.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !wait_for_output(reader, left)) {
+      ADD_FAILURE() << "gave up after " << kOutputLimit.count() << " s waiting for \"" << needle
+                    << "\"; read so far: " << seen;
+      break;
+    }
     auto n = reader.read(buffer);
     // A failed read or a zero-byte read (the output has ended) stops the loop, and the caller gets
     // whatever came before it.
@@ -67,6 +83,8 @@
   // The needle is never printed, so this reads until the output ends when the shell exits.
   std::string rest = read_until(*reader, "\n\n-never-");  // to the end of the output
   EXPECT_NE(rest.find("got-hello"), std::string::npos) << rest;
+  // After a read that ran out of time the shell may still be running, and `wait` would block on it.
+  ASSERT_FALSE(HasFailure()) << "not waiting for the shell to end";
   auto code = child->wait();
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 5);
@@ -83,6 +101,8 @@
   auto reader = pty->clone_reader();
   ASSERT_TRUE(reader);
   EXPECT_NE(read_until(*reader, "33 111").find("33 111"), std::string::npos);
+  // As above: no blocking `wait` for a program that may still be running.
+  ASSERT_FALSE(HasFailure()) << "not waiting for stty to end";
   ASSERT_TRUE(child->wait());
 }
 
@@ -109,6 +129,49 @@
   }
 }
 
+TEST(PtyTest, WaitForOutputTellsAQuietProgramFromOutputAndFromTheEnd) {
+  auto pty = Pty::open({.rows = 24, .cols = 80});
+  ASSERT_TRUE(pty) << pty.error().message;
+  // The shell prints nothing until a line arrives.
+  auto child = pty->spawn({.program = "sh", .args = {"-c", "read x; echo got-$x"}});
+  ASSERT_TRUE(child) << child.error().message;
+  auto reader = pty->clone_reader();
+  ASSERT_TRUE(reader);
+  auto writer = pty->take_writer();
+  ASSERT_TRUE(writer);
+
+  EXPECT_FALSE(wait_for_output(*reader, std::chrono::milliseconds(100)));
+  ASSERT_TRUE(writer->write_all("hello\r"));
+  EXPECT_TRUE(wait_for_output(*reader, kOutputLimit));
+  std::string seen = read_until(*reader, "\n\n-never-");  // to the end of the output
+  EXPECT_NE(seen.find("got-hello"), std::string::npos) << seen;
+  // A closed terminal counts as something to read, so nobody waits out the limit at the end.
+  EXPECT_TRUE(wait_for_output(*reader, kOutputLimit));
+}
+
+TEST(PtyTest, TryWaitAnswersTheExitCodeOnlyOnceTheProgramHasEnded) {
+  auto pty = Pty::open({.rows = 24, .cols = 80});
+  ASSERT_TRUE(pty) << pty.error().message;
+  auto child = pty->spawn({.program = "sh", .args = {"-c", "read x; exit 7"}});
+  ASSERT_TRUE(child) << child.error().message;
+  auto reader = pty->clone_reader();
+  ASSERT_TRUE(reader);
+  auto writer = pty->take_writer();
+  ASSERT_TRUE(writer);
+
+  // The shell still waits for its line.
+  EXPECT_FALSE(child->try_wait().has_value());
+  ASSERT_TRUE(writer->write_all("\r"));
+  read_until(*reader, "\n\n-never-");  // to the end of the output
+  // The terminal can close a moment before the process can be reaped, so this asks repeatedly.
+  std::optional<int> code;
+  EXPECT_TRUE(wait_until([&] {
+    code = child->try_wait();
+    return code.has_value();
+  }));
+  EXPECT_EQ(code, std::optional<int>(7));
+}
+
 TEST(PtyTest, SessionShellIsTheUsersShellInteractiveInTheFolder) {
   const char* saved = std::getenv("SHELL");
   std::string original = saved ? saved : "";
